The window tests depend on the scripted UI double, but its own tests leave much of its contract unchecked. They cover a scripted modal result for a plain widget only, and the save-dialog cancel check passes even if the path is never assigned. Please cover how scripted and dialog results combine, recording of unscripted calls, answers serving one call of their own kind, file dialog options kept per call, the callbacks for pending messages and errors, and use without a shared log. A fault in the double could otherwise hide faults in window code. Keep the existing checks.

The window tests trust ScriptedUi to stand in for the real dialogs, so a mistake in the double shows up as a window test that passes or fails for the wrong reason. The tests of the double are where such a mistake should surface first. The interface of the double promises more than these tests ask of it, so I take the promises one by one and check the ones that have no guard yet.

The clearest gap is modalResult. ShowModal is documented to return modalResult when it is set, otherwise a dialog's own result, otherwise 0. The present modal test sets modalResult to 7 only for a plain QWidget, and its comment explains the 7 by saying that a plain widget has no dialog result. That reading suggests modalResult is a fallback for windows that are not dialogs, whereas the contract says it takes precedence over a dialog's result as well.

A concrete input shows the difference. Take a QDialog that ends with Accepted while modalResult is 7. The present lines around modalResult never build that case: they check a Rejected dialog with no callback, and then 7 from a plain widget. A double that returned the dialog's own result whenever it had one would pass both. The new dialog test expects 7 from that call and also expects dialog.result() to be Accepted, so the two values are visibly different and only the documented order satisfies the check.

The same test also covers the middle step of that order. It ends the dialog with Accepted, Rejected and 42 in turn, with nothing scripted, and expects each value back. The 42 matters because a double that reduced the result to a yes or no would still handle the two standard codes. After the call scripted with 7, I reset modalResult and expect Accepted again, which shows that the dialog's own result counts once the scripted one is gone.

The plain widget deserves its own test, because it follows a different branch of the contract and currently sits at the end of a test about dialogs. I keep both of its checks, the 7 and the hidden widget. I add the last step of the order, which is 0 when nothing is scripted, and a case where the callback closes the widget itself. The double closes a window only if it is still open, so a window that is already closed must come back hidden and with 0 like any other.

To end dialogs with a chosen code I need the same small callback more than once, so the fixture gets a static helper, EndDialogWith, that calls done with the given result. It casts the window with static_cast, which is safe because only the dialog test uses it and that test shows nothing but a QDialog. Writing the lambda out at each use would work too, but it would bury the number that each case is about.

The test of unscripted dialogs has a smaller weakness. Its path variable starts as "x" so that the open-dialog check proves a cancel was really returned. The open dialog then leaves path at std::nullopt, and the save-dialog check runs against that same empty value. If path were never assigned from the save dialog, the check would still pass. Setting path back to "x" first gives the save check the same strength: it now has to see a non-empty value become std::nullopt.

That test also stops at the return values. The double is meant to record every call, and an unscripted call is the one where a record is easiest to lose, since reporting the failure and returning early is a natural way to write it. I therefore check that one message box and two file dialogs are recorded, that the open dialog comes before the save dialog, and that the shared log holds the three matching entries in order. The entry texts are the ones the double already writes for scripted calls.

Answers need two guarantees that belong together: an answer is used up by one call, and it serves only its own kind of dialog. One test sets a save answer and a message box answer but no open answer. The open dialog must fail and cancel although a save answer is waiting, and the save dialog must still receive "/tmp/a.ini" afterwards. A second save dialog and a second message box must then fail, because their single answers are spent. I check this through the calls and not by looking at the size of the queues, since what matters to a window test is what the next call gets.

For file dialogs, the records should hold the options as they were at the time of the call. Window code may well reuse one FileDialogOptions object, so a test does exactly that: it saves with the title "Speichern", changes the title to "Laden", swaps the two flags, and opens. The first record must still say "Speichern" with overwritePrompt true, and the second must show the new values. The filter, initial folder and file name are checked on the first record too, so that a copy which forgot a field would be noticed. In the ordinary answering test I also check the text, caption and flags of the second message box, where so far only the first one is examined.

The two remaining callbacks are onProcessMessages and onError. For pending messages, the callback adds its own entry to the log between two beeps, and the expected order "beep", "user input", "beep" pins down that it runs inside the call. ProcessMessages writes no entry of its own, so a further call without a callback must raise the counter to 2 and leave the log at three entries.

For errors I have to be careful about what I expect. The contract says the callback runs while the error is shown, but it does not say whether the error is already in the list at that moment. I therefore collect the messages that the callback receives and compare them, the errors list and the log only after the calls have returned. The callback also lets messages run, as a real message box would, and the counter confirms that this nested call works.

Finally, the log pointer of ScriptedUi defaults to null, and every test in this fixture passes a log. A double built without one should still answer and fill its own lists, so one test uses such an object for a message box, a beep, an error and a modal window. It checks the lists and confirms that the fixture's own log stays empty.

None of this needs a change to the double or to the real dialogs. I considered covering the real file dialog further, for example a preset file name, but what QFileDialog reports for a file that does not exist depends on Qt as much as on our setup, and it would be a separate subject. The includes gain the standard headers and QWidget, because the tests now use those types directly. The introduction at the top should mention the callbacks and the optional log, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * default button and icon, the pressed button mapped back to an answer ID, and a QFileDialog set
  * up from FileDialogOptions. It also tests testing::ScriptedUi, the double the window tests use.
  * That double returns scripted answers in order, records every call both in its own lists and in a
- * shared EventLog, and fails the test on a dialog no one scripted. Fixtures that build widgets
+ * shared EventLog if it has one, and fails the test on a dialog no one scripted. Its callbacks let
+ * a test act while a window or an error is shown or messages run. Fixtures that build widgets
  * first make sure an application object exists.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt_ui_services.h"
 #include "support/qt_app.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(QtFileFilterTest, ConvertsPipeSeparatedFiltersToQtFilters) {
   // Entries alternate description and pattern. Each pair becomes "description (patterns)", with
@@ -152,6 +159,10 @@
 class ScriptedUiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
+  // For onShowModal: ends the shown window, which must be a QDialog, with the given result.
+  static std::function<void(QWidget*)> EndDialogWith(int result) {
+    return [result](QWidget* window) { static_cast<QDialog*>(window)->done(result); };
+  }
   // Declared before ui, so the log already exists when ui is built with its address; ui appends
   // each call there in order.
   testing::EventLog log;
@@ -180,6 +191,9 @@
   EXPECT_EQ(ui.messageBoxes[0].text, "Wirklich?");
   EXPECT_EQ(ui.messageBoxes[0].caption, "Frage");
   EXPECT_EQ(ui.messageBoxes[0].flags, 0x134u);
+  EXPECT_EQ(ui.messageBoxes[1].text, "Noch einmal?");
+  EXPECT_EQ(ui.messageBoxes[1].caption, "Frage");
+  EXPECT_EQ(ui.messageBoxes[1].flags, MB_YESNO);
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_TRUE(ui.fileDialogs[0].save);
   EXPECT_FALSE(ui.fileDialogs[1].save);
@@ -205,8 +219,68 @@
   std::optional<std::string> path = "x";
   EXPECT_NONFATAL_FAILURE(path = ui.OpenFileDialog(options), "unexpected open dialog");
   EXPECT_EQ(path, std::nullopt);
+  path = "x";  // non-empty again, for the same reason
   EXPECT_NONFATAL_FAILURE(path = ui.SaveFileDialog(options), "unexpected save dialog");
   EXPECT_EQ(path, std::nullopt);
+
+  // Unscripted calls are recorded like scripted ones.
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].text, "Wirklich?");
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_FALSE(ui.fileDialogs[0].save);
+  EXPECT_TRUE(ui.fileDialogs[1].save);
+  EXPECT_THAT(log.events, ElementsAre("messagebox Wirklich?", "open dialog", "save dialog"));
+}
+
+TEST_F(ScriptedUiTest, EachAnswerServesOneCallOfItsOwnKind) {
+  ui.messageBoxAnswers = {IDYES};
+  ui.saveAnswers = {"/tmp/a.ini"};
+  FileDialogOptions options;
+
+  // The open dialog has no answer and must not take the one meant for the save dialog.
+  std::optional<std::string> path = "x";
+  EXPECT_NONFATAL_FAILURE(path = ui.OpenFileDialog(options), "unexpected open dialog");
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(ui.SaveFileDialog(options), "/tmp/a.ini");
+
+  // Both answers are used up by their first call.
+  path = "x";
+  EXPECT_NONFATAL_FAILURE(path = ui.SaveFileDialog(options), "unexpected save dialog");
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(ui.MessageBox("Wirklich?", "Frage", MB_YESNO), IDYES);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ui.MessageBox("Wirklich?", "Frage", MB_YESNO), "unexpected message box");
+  EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(ScriptedUiTest, FileDialogRecordsKeepTheOptionsOfTheirOwnCall) {
+  ui.saveAnswers = {"/tmp/werte.csv"};
+  ui.openAnswers = {std::nullopt};
+  FileDialogOptions options;
+  options.filter = "Logdateien|*.csv";
+  options.title = "Speichern";
+  options.initialDir = "/tmp";
+  options.fileName = "werte.csv";
+  options.overwritePrompt = true;
+  ui.SaveFileDialog(options);
+  // The same object, changed for the next dialog, must not change the first record.
+  options.title = "Laden";
+  options.overwritePrompt = false;
+  options.fileMustExist = true;
+  ui.OpenFileDialog(options);
+
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  const FileDialogOptions& saved = ui.fileDialogs[0].options;
+  EXPECT_EQ(saved.filter, "Logdateien|*.csv");
+  EXPECT_EQ(saved.title, "Speichern");
+  EXPECT_EQ(saved.initialDir, "/tmp");
+  EXPECT_EQ(saved.fileName, "werte.csv");
+  EXPECT_TRUE(saved.overwritePrompt);
+  EXPECT_FALSE(saved.fileMustExist);
+  const FileDialogOptions& opened = ui.fileDialogs[1].options;
+  EXPECT_EQ(opened.title, "Laden");
+  EXPECT_FALSE(opened.overwritePrompt);
+  EXPECT_TRUE(opened.fileMustExist);
 }
 
 TEST_F(ScriptedUiTest, ShowModalLetsTheTestOperateTheShownWindowThenCloses) {
@@ -228,13 +302,82 @@
   ui.onShowModal = nullptr;
   EXPECT_EQ(ui.ShowModal(&dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
-
-  // A plain QWidget has no dialog result, so ShowModal returns modalResult, here 7, and the widget
-  // is hidden afterwards all the same.
+}
+
+TEST_F(ScriptedUiTest, ShowModalPrefersAScriptedResultToTheDialogsOwn) {
+  QDialog dialog;
+  // Nothing scripted: the dialog's own result counts, whatever its value.
+  const int results[] = {QDialog::Accepted, QDialog::Rejected, 42};
+  for (const int result : results) {
+    ui.onShowModal = EndDialogWith(result);
+    EXPECT_EQ(ui.ShowModal(&dialog), result);
+  }
+
+  ui.onShowModal = EndDialogWith(QDialog::Accepted);
   ui.modalResult = 7;
+  EXPECT_EQ(ui.ShowModal(&dialog), 7);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ui.modalResult.reset();
+  EXPECT_EQ(ui.ShowModal(&dialog), QDialog::Accepted);
+}
+
+TEST_F(ScriptedUiTest, ShowModalOfAPlainWidgetReturnsTheScriptedResultOrZero) {
+  // A plain QWidget has no result of its own; it is hidden afterwards all the same.
   QWidget plain;
+  EXPECT_EQ(ui.ShowModal(&plain), 0);
+  EXPECT_FALSE(plain.isVisible());
+  ui.modalResult = 7;
   EXPECT_EQ(ui.ShowModal(&plain), 7);
   EXPECT_FALSE(plain.isVisible());
+
+  // Closed by the test itself.
+  ui.modalResult.reset();
+  ui.onShowModal = [](QWidget* window) { window->close(); };
+  EXPECT_EQ(ui.ShowModal(&plain), 0);
+  EXPECT_FALSE(plain.isVisible());
+}
+
+TEST_F(ScriptedUiTest, PendingMessagesRunInsideTheCall) {
+  ui.onProcessMessages = [&] { log.Add("user input"); };
+  ui.Beep();
+  ui.ProcessMessages();
+  ui.Beep();
+  EXPECT_THAT(log.events, ElementsAre("beep", "user input", "beep"));
+
+  // Without a callback the call is only counted.
+  ui.onProcessMessages = nullptr;
+  ui.ProcessMessages();
+  EXPECT_EQ(ui.messagesProcessed, 2);
+  EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST_F(ScriptedUiTest, ErrorCallbackGetsEachMessageAndMayLetMessagesRun) {
+  std::vector<std::string> seen;
+  ui.onError = [&](const std::string& message) {
+    seen.push_back(message);
+    ui.ProcessMessages();
+  };
+  ui.ShowError("Fehler");
+  ui.ShowError("Abbruch");
+  EXPECT_THAT(seen, ElementsAre("Fehler", "Abbruch"));
+  EXPECT_THAT(ui.errors, ElementsAre("Fehler", "Abbruch"));
+  EXPECT_EQ(ui.messagesProcessed, 2);
+  EXPECT_THAT(log.events, ElementsAre("error Fehler", "error Abbruch"));
+}
+
+TEST_F(ScriptedUiTest, WorksWithoutASharedLog) {
+  testing::ScriptedUi quiet;
+  quiet.messageBoxAnswers = {IDYES};
+  QWidget plain;
+  EXPECT_EQ(quiet.MessageBox("Wirklich?", "Frage", MB_YESNO), IDYES);
+  quiet.Beep();
+  quiet.ShowError("Fehler");
+  EXPECT_EQ(quiet.ShowModal(&plain), 0);
+  EXPECT_EQ(quiet.messageBoxes.size(), 1u);
+  EXPECT_EQ(quiet.beeps, 1);
+  EXPECT_THAT(quiet.errors, ElementsAre("Fehler"));
+  EXPECT_THAT(quiet.modalWindows, ElementsAre(&plain));
+  EXPECT_THAT(log.events, IsEmpty());
 }
 
 }  // namespace
